The tests of the property dialog mostly read back one field of the connection after OK, so a test that chooses a port would not notice if the settings or the phone number changed with it. What a user enters is also thinly covered: no test confirms a typed speed, and rows of the parity, data bits and stop bits lists are not tried one at a time. Please check the whole connection after OK on the port page and after Cancel, and cover these entries, the listed speeds, both modems and an unchanged number with its modem.

The dialog edits a ConnectionChoice, which has four fields: port, phoneNumber, settings and handshaking. OK is allowed to change it and nothing else is. The tests, however, tend to look only at the field they are about. The case that picks COM64 ends with a single check of choice.port, the COM99 case does the same, and so does the one with an empty port. If OK on the port page wrote a wrong parity or left a stray phone number behind, these three would still pass.

The second gap is on the entering side. The settings table proves what is shown and what OK alone writes back, but there the dialog makes the selections itself. The case that chooses rows by hand sets several lists in one go and compares one final string. It says little about the other rows, and it cannot show that touching one list leaves the other parts of the string alone.

A typed speed is the clearest omission. The Cancel case types 110 into 251, but that dialog is cancelled, so the typed text is thrown away. Speeds outside the list are legitimate, since the settings table has 7200, which the list does not offer. A user who types such a speed and presses OK should get it, and that deserves a case of its own.

For the first gap I want one comparison of a whole ConnectionChoice with an expected one. The struct declares no equality operator, and its header is not mine to change here, so a small function in the test file compares the four fields one by one. That also gives better failures than a single equality would, because each field is reported with its own two values. Four separate checks in every test would work too, but they would bury the one value that the test is about.

Cancel can be handled in one place. Show is the function that every Look and Confirm of this fixture goes through, so it can copy choice before the dialog is built and compare afterwards whenever the result is not IDOK. The header of CPropertyDialog promises that the choice is changed by OK alone, so this check rests on a stated rule. The copy has to be taken before the constructor runs, because otherwise a constructor that altered the choice would go unnoticed.

This means that tests which only look at the lists, the pages or the tab order now also verify that looking changes nothing, without a line in any of them. The explicit Cancel case still has its purpose, since it makes real edits first. I extend it with choices in 203, 204 and 205, so that the port page is edited in all its fields before the dialog is left.

For the lists I prefer a table with the settings before, the list, the row, and the settings after. Each entry starts from settings in which another row of that list is selected, so no entry can pass merely because nothing happened. For example, from "9600,e,7,1" row 0 of 203 must give "9600,n,7,1": the parity changes, while the speed, data bits and stop bits stay. Today a mistake in that one step could slip through, because no case chooses None by hand.

Stop bits need care, because the program is odd there. Its list has the rows 1, 1.5 and 2, and the existing table shows that settings ending in 2 select row 1 and are written back as 1.5. I don't judge that behaviour here. What matters for my entries is what a chosen row writes: row 1 gives 1.5 and row 2 gives 2. To start the entry for row 0 from another row I use "300,e,7,2", which selects row 1, and choosing row 0 must then end in 1.

The listed speeds are easier to cover in a loop than in a table, since the expected text is the row itself followed by the other parts. To avoid writing the thirteen speeds twice I move them into a constant that both the expected list and the loop use. The loop starts each pass from "7200,e,7,1", so every row is a real change. Choosing row 0 must show 110 in 251 and give "110,e,7,1" after OK.

For typed speeds I take one that is not listed, one that is, and an empty one. From "7200,e,7,1", typing 14400 must give "14400,e,7,1", and clearing the field must give "0,e,7,1". The last expectation follows from the settings table, where a missing speed is shown as empty text and written as 0. Starting from an unlisted speed keeps the case about the text in the field and not about a row that was selected before.

The ports get a similar treatment on a small scale. COM1 is the beginning of COM10, so a lookup that matches only a prefix could confuse such names if it searched from the wrong place. I open the dialog with COM1, COM10 and COM64, expect rows 0, 9 and 63, and expect OK to write the same port back. One more case changes a port and a parity in the same dialog: row 0 of 201 with row 1 of 203 must give COM1 together with "9600,e,8,1". With the present checks, a port test could only tell me about COM1.

On the modem page the table of confirmed cases picks the second modem or none. I add the first one, which must put "Slow Modem" into port. The existing case for a phone number shows that the page opens with the number and the modem in place, but it only looks. Pressing OK there without touching anything must keep "5551212", the modem's name and the settings, so that becomes a case too.

After OK on the modem page I compare port, phoneNumber and settings only. What should happen to handshaking for a modem is not settled by the checks I build on, and a comment in the struct gives -1 a special meaning for it. A test should not invent a rule there. On the port page the value 1 is already expected to survive every row of the settings table, so the whole comparison is justified in those cases.

The settings table can give one more guarantee cheaply. After OK has written its result, the same loop opens the dialog again and expects the same parity and data bits. For the row that turns "300,x,6,1" into "300,n,6,1", the second opening must again show None and 6. I leave the stop bits out of this second look, because 1.5 and 2 trade places at each OK, and I leave out the speed, because whether a written 0 is shown as 0 or as empty text is not fixed by any check. No existing expectation is given up: where a single field was compared, the whole choice is compared with the same value in that field.

@@ -10,6 +10,14 @@
 // The third of the lines the service double offers; the empty line between is not expected in list
 // 202.
 constexpr char modem[] = "Fast Modem #2";
+
+// All fields, so that a test of one of them also notices a change of another.
+void ExpectChoice(const ConnectionChoice& choice, const ConnectionChoice& expected) {
+    EXPECT_EQ(choice.port, expected.port);
+    EXPECT_EQ(choice.phoneNumber, expected.phoneNumber);
+    EXPECT_EQ(choice.settings, expected.settings);
+    EXPECT_EQ(choice.handshaking, expected.handshaking);
+}
 
 // Show builds a new CPropertyDialog over choice on every call, so each pass of a loop starts from
 // what the previous pass wrote.
@@ -23,8 +31,13 @@
     }
 
     INT_PTR Show(const User& user) override {
+        const ConnectionChoice before = choice;
         CPropertyDialog dialog(owner.get(), choice, tapi);
-        return Play(dialog, user);
+        const INT_PTR result = Play(dialog, user);
+        // OK alone may change the choice, so each Look checks that it did not.
+        if (result != IDOK)
+            ExpectChoice(choice, before);
+        return result;
     }
 
     ConnectionChoice choice;
@@ -34,6 +47,10 @@
     int item;
     Texts rows;
 };
+
+// The speeds that list 251 offers; its text may be another one.
+const Texts speeds = {"110",   "300",   "1200",   "2400",   "4800",   "9600",  "19200",
+                      "38400", "57600", "115200", "230400", "460800", "921600"};
 
 // Expected rows for each list; 202 holds only the service's lines that are not empty.
 const ListRow lists[] = {
@@ -41,9 +58,7 @@
     {203, {"None", "Even", "Odd", "Mark", "Space"}},
     {204, {"5", "6", "7", "8"}},
     {205, {"1", "1.5", "2"}},
-    {251,
-     {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800",
-      "921600"}},
+    {251, speeds},
 };
 
 TEST_F(PropertyDialog, ListsHaveTheirRows) {
@@ -104,8 +119,13 @@
             EXPECT_EQ(SelectedRow(hDlg, 204), row.dataBits);
             EXPECT_EQ(Selected(hDlg, 205), row.stopBitsRow);
         });
-        EXPECT_EQ(choice.settings, row.result);
-        EXPECT_EQ(choice.handshaking, 1);
+        ExpectChoice(choice, {"COM3", "", row.result, 1});
+        // What OK wrote opens with the same parity and data bits. Stop bits of 1.5 and 2 trade places
+        // at each OK, so they are left out here.
+        Look([&](HWND hDlg) {
+            EXPECT_EQ(SelectedRow(hDlg, 203), row.parity);
+            EXPECT_EQ(SelectedRow(hDlg, 204), row.dataBits);
+        });
     }
 }
 
@@ -118,7 +138,74 @@
         Choose(hDlg, 204, 1);
         Choose(hDlg, 205, 2);
     });
-    EXPECT_EQ(choice.settings, "115200,s,6,2");
+    ExpectChoice(choice, {"COM3", "", "115200,s,6,2", 1});
+}
+
+struct EntryRow {
+    const char* before;
+    int item;
+    int row;
+    const char* after;
+};
+
+// One list is touched at a time, and the settings before select another row of it. So the chosen
+// part must change and the other three must stay.
+const EntryRow entryRows[] = {
+    {"9600,e,7,1", 203, 0, "9600,n,7,1"},
+    {"9600,n,7,1", 203, 1, "9600,e,7,1"},
+    {"9600,n,7,1", 203, 2, "9600,o,7,1"},
+    {"9600,n,7,1", 203, 3, "9600,m,7,1"},
+    {"9600,n,7,1", 203, 4, "9600,s,7,1"},
+    {"300,e,8,1", 204, 0, "300,e,5,1"},
+    {"300,e,8,1", 204, 1, "300,e,6,1"},
+    {"300,e,8,1", 204, 2, "300,e,7,1"},
+    {"300,e,7,1", 204, 3, "300,e,8,1"},
+    {"300,e,7,2", 205, 0, "300,e,7,1"},
+    {"300,e,7,1", 205, 1, "300,e,7,1.5"},
+    {"300,e,7,1", 205, 2, "300,e,7,2"},
+};
+
+TEST_F(PropertyDialog, OneChosenRowChangesOnePart) {
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(testing::Message() << "list " << row.item << ", row " << row.row);
+        choice.settings = row.before;
+        Confirm([&](HWND hDlg) { Choose(hDlg, row.item, row.row); });
+        ExpectChoice(choice, {"COM3", "", row.after, 1});
+    }
+}
+
+// 7200 is not in the list, so each row is a change.
+TEST_F(PropertyDialog, ListedSpeedsCanBeChosen) {
+    for (size_t row = 0; row < speeds.size(); ++row) {
+        SCOPED_TRACE(speeds[row].c_str());
+        choice.settings = "7200,e,7,1";
+        Confirm([&](HWND hDlg) {
+            Choose(hDlg, 251, static_cast<int>(row));
+            EXPECT_EQ(ItemText(hDlg, 251), speeds[row]);
+        });
+        ExpectChoice(choice, {"COM3", "", speeds[row] + ",e,7,1", 1});
+    }
+}
+
+struct TypedRow {
+    const char* speed;
+    const char* after;
+};
+
+// A speed that is not listed, one that is, and none, which is written as 0.
+const TypedRow typedRows[] = {
+    {"14400", "14400,e,7,1"},
+    {"115200", "115200,e,7,1"},
+    {"", "0,e,7,1"},
+};
+
+TEST_F(PropertyDialog, TypedSpeedIsTaken) {
+    for (const TypedRow& row : typedRows) {
+        SCOPED_TRACE(row.after);
+        choice.settings = "7200,e,7,1";
+        Confirm([&](HWND hDlg) { Type(hDlg, 251, row.speed); });
+        ExpectChoice(choice, {"COM3", "", row.after, 1});
+    }
 }
 
 // A port outside COM1 to COM64 is added as a 65th row and selected, so OK writes it back
@@ -129,7 +216,7 @@
         EXPECT_EQ(Rows(hDlg, 201).size(), 65u);
         EXPECT_EQ(SelectedRow(hDlg, 201), "COM99");
     });
-    EXPECT_EQ(choice.port, "COM99");
+    ExpectChoice(choice, {"COM99", "", "9600,n,8,1", 1});
 }
 
 TEST_F(PropertyDialog, PortIsSelected) {
@@ -139,14 +226,36 @@
         // Row 63 is the last one, COM64.
         Choose(hDlg, 201, 63);
     });
-    EXPECT_EQ(choice.port, "COM64");
+    ExpectChoice(choice, {"COM64", "", "9600,n,8,1", 1});
+}
+
+// COM1 is also the beginning of COM10, and each must find its own row.
+TEST_F(PropertyDialog, ListedPortIsReadBack) {
+    for (const int row : {0, 9, 63}) {
+        const std::string port = "COM" + std::to_string(row + 1);
+        SCOPED_TRACE(port.c_str());
+        choice.port = port;
+        Confirm([&](HWND hDlg) {
+            EXPECT_EQ(Selected(hDlg, 201), row);
+            EXPECT_EQ(Rows(hDlg, 201).size(), 64u);
+        });
+        ExpectChoice(choice, {port, "", "9600,n,8,1", 1});
+    }
+}
+
+TEST_F(PropertyDialog, PortAndSettingsAreTakenTogether) {
+    Confirm([](HWND hDlg) {
+        Choose(hDlg, 201, 0);
+        Choose(hDlg, 203, 1);
+    });
+    ExpectChoice(choice, {"COM1", "", "9600,e,8,1", 1});
 }
 
 // An empty port adds no row and stays empty.
 TEST_F(PropertyDialog, NoPortAddsNone) {
     choice.port = "";
     Confirm([](HWND hDlg) { EXPECT_EQ(Rows(hDlg, 201).size(), 64u); });
-    EXPECT_EQ(choice.port, "");
+    ExpectChoice(choice, {"", "", "9600,n,8,1", 1});
 }
 
 // Items that each page must show; 240 is on neither list because it is reached from both pages.
@@ -199,6 +308,16 @@
     });
 }
 
+// OK alone on the modem page writes back what the page opened with.
+TEST_F(PropertyDialog, NumberAndModemAreReadBack) {
+    choice.phoneNumber = "5551212";
+    choice.port = modem;
+    Confirm([](HWND) {});
+    EXPECT_EQ(choice.port, modem);
+    EXPECT_EQ(choice.phoneNumber, "5551212");
+    EXPECT_EQ(choice.settings, "9600,n,8,1");
+}
+
 struct ConfirmRow {
     const char* name;
     int radio;
@@ -211,6 +330,7 @@
 const ConfirmRow confirmRows[] = {
     {"direct", 249, 1, "COM3", ""},
     {"modem", 250, 1, modem, "555"},
+    {"first modem", 250, 0, "Slow Modem", "555"},
     {"no modem", 250, -1, "COM3", "555"},
 };
 
@@ -244,6 +364,9 @@
 TEST_F(PropertyDialog, CancelChangesNothing) {
     Look([](HWND hDlg) {
         Type(hDlg, 251, "110");
+        Choose(hDlg, 203, 1);
+        Choose(hDlg, 204, 0);
+        Choose(hDlg, 205, 2);
         Choose(hDlg, 201, 1);
         Choose(hDlg, 202, 1);
         Press(hDlg, 250);
